The main menu tests can pass when the menu is broken. A check that a panel is hidden also succeeds when its path names nothing, so a renamed or misspelt panel goes unnoticed. The Escape test never confirms that the settings, load, credits and achievements windows opened before it closes them, nor that a panel it steps back from disappears. Hidden checks should fail for a missing object, and that test should prove both opening and closing. Please also cover the menu's own close buttons, closing the extra menu, and changing difficulty or camera mode after going back.

The weakness starts with how these tests say that something is not visible. They write `EXPECT_FALSE(Shown(path))`, and `Shown` in the fixture returns false both for an object that is switched off and for a path that finds nothing. Its own comment says that a misspelt path passes such a check. The negative checks in this suite therefore prove less than they appear to.

A concrete input shows it. Suppose the panel at "/Canvas/ExtraMenu" is checked under the misspelt path "/Canvas/Extramenu". Today `Shown` returns false for that path, `EXPECT_FALSE` is satisfied and the test stays green. With a check that looks the object up first, the same path fails with the text "/Canvas/Extramenu is not in the scene", which points straight at the mistake.

So I want a predicate, `Hidden`, that is true only when the object exists and is not active in the hierarchy. It uses `GameObject::Find` and `activeInHierarchy`, the same two calls that `Shown` uses, so the two agree on what visible means. An active object under an inactive parent counts as hidden in both.

I return a `testing::AssertionResult` instead of a plain bool. A bool would merge the two failures again, and the reader would see only that `Hidden` was false. With the result type the message says whether the object was missing or was still shown, and callers still write an ordinary `EXPECT_TRUE`.

Changing `Shown` itself is the obvious alternative, but it sits in the fixture, and making it fail for missing objects would alter what a negative check means for anyone else who uses it. A small function beside the tests keeps `Shown` as it is for the positive checks, where a missing object already fails. The replacement also loses nothing: whenever `Hidden` is true, `Shown` is false for the same path.

The conversions are low risk because most of these objects are also expected to be visible at some point. The Continue button appears after the two saves, the extra menu and the difficulty panel appear during the finished campaign test, and the level selector hint is shown when the menu first opens there. The check therefore relies on the menu switching these objects off and not destroying them. The menu's header describes panels as children shown and hidden by name, which fits.

The Escape test has a deeper gap. Its loop calls an opener, presses Escape, and then checks that the main panel is shown and that four windows are not. It never looks at the window between opening and closing. If `ButtonLoadGame` did nothing at all, "/Canvas/Main" would still be shown and "/Canvas/LoadGame" would still not be, so the checks in that round would hold.

Under the new loop the same broken `ButtonLoadGame` fails at once, because `Shown("/Canvas/LoadGame")` is false after the call. This needs each opener to be tied to its window, which the present list of member pointers cannot express. I pair each path with its opener in a small local table and use the same table for the sweep over all four windows after every round, so a window left behind by an earlier round is still noticed. A `SCOPED_TRACE` with the path tells which round failed.

I let one frame run between opening a window and checking it. The buttons probably activate their windows directly, but a frame costs nothing and keeps the test from depending on that detail. It also resembles real use, since a player cannot press Escape in the same instant as the click that opened the window.

The walk back through the new game panels has a similar hole. After each Escape only the panel underneath is checked, so a panel that stayed open on top of it would go unnoticed. I add a `Hidden` check for the panel just left at each of the three steps. I do not claim anything about whether deeper panels are active while a later one is up, because neither the existing checks nor the header settle that.

For the final step, Escape on the main panel must bring up "/Canvas/QuitDialog/Window". I check just before that press that the dialog is hidden. Without this, the closing check could be satisfied by a dialog that an earlier Escape had opened, and it would say nothing about the last key press.

The menu also has public ways back that the suite does not use: `ButtonCloseInterfaceType`, `ButtonCloseCameraMode`, `ButtonCloseDifficult`, `ButtonCloseDevelopers` and `ExtraMenuClose`. Escape in a window presses the button marked as its way back, so these calls probably share the behaviour already expected of Escape. Testing them directly separates a fault in the close handlers from a fault in key handling. The extra menu needs the "EndGame" preference set to 1 before the menu opens, so it gets its own test, which also opens that menu a second time to show that closing it leaves New Game usable.

Going back only matters if the second choice counts, so one test changes its mind twice. It picks easy (0), returns, and picks hard (2); then it picks camera mode 1, returns, and picks 0. At the end it expects `GameDifficult::hard`, a stored "CameraMode" of 0 read with a fallback of 1, and the first level as the loader's next scene. An earlier choice that stuck would surface as easy or as 1. I leave the "choose_difficult" event count out of this test, since whether a repeated choice is reported again is not something the present checks decide.

In the hard difficulty test I also check each following panel before the choice that should open it. After `ButtonNewGame` the difficulty panel is shown while the extra menu and the camera panel are hidden, and the control layout panel is hidden until a camera mode is chosen. The existing positive checks then show that the choice caused the panel to appear, and that an unfinished campaign skips the extra menu.

@@ -7,6 +7,15 @@
 
 namespace ash::test {
 namespace {
+
+// Stricter than a false Shown: an object that is missing fails as well, so a misspelt or renamed
+// path cannot pass for a hidden panel. The message tells the two failures apart.
+::testing::AssertionResult Hidden(const std::string& path) {
+    const GameObject* g = GameObject::Find(path);
+    if (!g) return ::testing::AssertionFailure() << path << " is not in the scene";
+    if (g->activeInHierarchy()) return ::testing::AssertionFailure() << path << " is shown";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(MenuTest, ContinueStaysHiddenWithoutASaveAndLoadsTheLatestOtherwise) {
     // Stops short of the opening, so that the black cover can still be seen.
@@ -17,7 +26,7 @@
     // the opening.
     Step(static_cast<int>((MainMenu::kOpeningSeconds + 0.2f) * 60));
     EXPECT_TRUE(menu->openingDone());
-    EXPECT_FALSE(Shown("/Canvas/Main/ButtonContinue"));
+    EXPECT_TRUE(Hidden("/Canvas/Main/ButtonContinue"));
     EXPECT_TRUE(Shown("/Music"));
 
     // Continue with nothing saved loads nothing.
@@ -52,17 +61,32 @@
     // With a finished campaign, New Game leads to the extra menu first, and the difficulty panel
     // is one step further on.
     menu->ButtonNewGame();
-    EXPECT_FALSE(Shown("/Canvas/Main"));
+    EXPECT_TRUE(Hidden("/Canvas/Main"));
     EXPECT_TRUE(Shown("/Canvas/ExtraMenu"));
-    EXPECT_FALSE(Shown("/Canvas/Difficult"));
+    EXPECT_TRUE(Hidden("/Canvas/Difficult"));
     EXPECT_FALSE(Find("/Canvas/ExtraMenu/Box/ButtonSelector")->GetComponent<Button>()->interactable)
         << "the level selector is not in this scene yet";
     menu->ExtraMenuShowNewGame();
     EXPECT_TRUE(Shown("/Canvas/Difficult"));
-    EXPECT_FALSE(Shown("/Canvas/ExtraMenu"));
+    EXPECT_TRUE(Hidden("/Canvas/ExtraMenu"));
 
     OpenMenu();
-    EXPECT_FALSE(Shown("/Canvas/LevelSelectorHelp")) << "the hint is shown once";
+    EXPECT_TRUE(Hidden("/Canvas/LevelSelectorHelp")) << "the hint is shown once";
+}
+
+TEST_F(MenuTest, TheExtraMenuClosesBackToTheMainPanel) {
+    Prefs::SetInt("EndGame", 1);
+    MainMenu* menu = OpenMenu();
+    menu->ButtonNewGame();
+    ASSERT_TRUE(Shown("/Canvas/ExtraMenu"));
+    menu->ExtraMenuClose();
+    Step();
+    EXPECT_TRUE(Hidden("/Canvas/ExtraMenu"));
+    EXPECT_TRUE(Hidden("/Canvas/Difficult"));
+    EXPECT_TRUE(Shown("/Canvas/Main"));
+    // Closing must not use the extra menu up: New Game leads to it again.
+    menu->ButtonNewGame();
+    EXPECT_TRUE(Shown("/Canvas/ExtraMenu"));
 }
 
 TEST_F(MenuTest, DifficultyButtonsSayWhichCampaignsWereFinished) {
@@ -84,10 +108,16 @@
 TEST_F(MenuTest, HardWithHorizontalLookStartsTheFirstLevelWithTheChosenLayout) {
     MainMenu* menu = OpenMenu();
     menu->ButtonNewGame();
+    // No campaign was finished, so the extra menu is skipped. Each later panel is checked before
+    // the choice that opens it, so that the choice is known to be the cause.
+    EXPECT_TRUE(Shown("/Canvas/Difficult"));
+    EXPECT_TRUE(Hidden("/Canvas/ExtraMenu"));
+    EXPECT_TRUE(Hidden("/Canvas/CameraMode"));
     // The choices follow the order of the panels: 2 is hard, then 0 is horizontal look, then the
     // layout starts the game.
     menu->SetDifficult(2);
     EXPECT_TRUE(Shown("/Canvas/CameraMode"));
+    EXPECT_TRUE(Hidden("/Canvas/InterfaceType"));
     menu->SetCameraMode(0);
     // The fallback is 1, so a value that was never stored cannot pass for the chosen 0.
     EXPECT_EQ(Prefs::GetInt("CameraMode", 1), 0);
@@ -125,6 +155,30 @@
     EXPECT_EQ(Provider::Instance(), p) << "the record came along";
 }
 
+TEST_F(MenuTest, GoingBackLetsThePlayerChooseAgain) {
+    MainMenu* menu = OpenMenu();
+    menu->ButtonNewGame();
+    // Easy at first, then back to the difficulty panel for hard.
+    menu->SetDifficult(0);
+    menu->ButtonCloseCameraMode();
+    EXPECT_TRUE(Shown("/Canvas/Difficult"));
+    menu->SetDifficult(2);
+    EXPECT_TRUE(Shown("/Canvas/CameraMode"));
+    // The same with the camera mode: 1 at first, then 0.
+    menu->SetCameraMode(1);
+    menu->ButtonCloseInterfaceType();
+    EXPECT_TRUE(Shown("/Canvas/CameraMode"));
+    menu->SetCameraMode(0);
+    EXPECT_TRUE(Shown("/Canvas/InterfaceType"));
+    EXPECT_TRUE(menu->loader->nextSceneName.empty()) << "going back starts nothing";
+
+    menu->SetInterfaceType("Classic");
+    // The last choices count, not the first ones.
+    EXPECT_EQ(Provider::Instance()->gameDifficult, Provider::GameDifficult::hard);
+    EXPECT_EQ(Prefs::GetInt("CameraMode", 1), 0);
+    EXPECT_EQ(menu->loader->nextSceneName, MainMenu::FirstLevelScene());
+}
+
 TEST_F(MenuTest, ComingBackLeavesOnlyTheMenusFreshRecord) {
     GameObject* old = GameObject::Create("Provider");
     Provider* stale = old->AddComponent<Provider>();
@@ -160,6 +214,39 @@
     EXPECT_EQ(browser.opened.size(), 2u);
 }
 
+TEST_F(MenuTest, CloseButtonsGoBackOnePanel) {
+    MainMenu* menu = OpenMenu();
+    menu->ButtonNewGame();
+    menu->SetDifficult(1);
+    menu->SetCameraMode(1);
+    struct WayBack {
+        void (MainMenu::*close)();
+        const char* closed;
+        const char* behind;
+    };
+    // From the innermost panel outwards, so each round starts on the panel the last one reached.
+    const WayBack waysBack[] = {
+        {&MainMenu::ButtonCloseInterfaceType, "/Canvas/InterfaceType", "/Canvas/CameraMode"},
+        {&MainMenu::ButtonCloseCameraMode, "/Canvas/CameraMode", "/Canvas/Difficult"},
+        {&MainMenu::ButtonCloseDifficult, "/Canvas/Difficult", "/Canvas/Main"},
+    };
+    for (const WayBack& w : waysBack) {
+        SCOPED_TRACE(w.closed);
+        EXPECT_TRUE(Shown(w.closed));
+        (menu->*w.close)();
+        Step();
+        EXPECT_TRUE(Hidden(w.closed));
+        EXPECT_TRUE(Shown(w.behind));
+    }
+    menu->ButtonDevelopers();
+    Step();
+    EXPECT_TRUE(Shown("/Canvas/Developers"));
+    menu->ButtonCloseDevelopers();
+    Step();
+    EXPECT_TRUE(Hidden("/Canvas/Developers"));
+    EXPECT_TRUE(Shown("/Canvas/Main"));
+}
+
 TEST_F(MenuTest, EveryPanelClosesWithEscape) {
     MainMenu* menu = OpenMenu();
     // The release gets a frame of its own, so that the next call is seen as a new key press and
@@ -176,24 +263,38 @@
     menu->SetCameraMode(1);
     ASSERT_TRUE(Shown("/Canvas/InterfaceType"));
     escape();
+    EXPECT_TRUE(Hidden("/Canvas/InterfaceType"));
     EXPECT_TRUE(Shown("/Canvas/CameraMode"));
     escape();
+    EXPECT_TRUE(Hidden("/Canvas/CameraMode"));
     EXPECT_TRUE(Shown("/Canvas/Difficult"));
     escape();
+    EXPECT_TRUE(Hidden("/Canvas/Difficult"));
     EXPECT_TRUE(Shown("/Canvas/Main"));
-    for (auto open : {&MainMenu::ButtonSettings, &MainMenu::ButtonLoadGame, &MainMenu::ButtonDevelopers,
-                      &MainMenu::ButtonAchievements}) {
-        (menu->*open)();
+    struct MenuWindow {
+        void (MainMenu::*open)();
+        const char* path;
+    };
+    const MenuWindow windows[] = {
+        {&MainMenu::ButtonSettings, "/Canvas/SettingsWindow"},
+        {&MainMenu::ButtonLoadGame, "/Canvas/LoadGame"},
+        {&MainMenu::ButtonDevelopers, "/Canvas/Developers"},
+        {&MainMenu::ButtonAchievements, "/Canvas/AchievementsWindow/Window"},
+    };
+    for (const MenuWindow& w : windows) {
+        SCOPED_TRACE(w.path);
+        (menu->*w.open)();
+        Step();
+        // Without this a button that opens nothing would pass the checks after Escape.
+        EXPECT_TRUE(Shown(w.path));
         escape();
         EXPECT_TRUE(Shown("/Canvas/Main"));
         // All four windows are checked after each round, so a window left open by an earlier round
         // is noticed as well.
-        EXPECT_FALSE(Shown("/Canvas/SettingsWindow"));
-        EXPECT_FALSE(Shown("/Canvas/LoadGame"));
-        EXPECT_FALSE(Shown("/Canvas/Developers"));
-        EXPECT_FALSE(Shown("/Canvas/AchievementsWindow/Window"));
+        for (const MenuWindow& other : windows) EXPECT_TRUE(Hidden(other.path));
     }
-    // On the main panel Escape asks whether to leave.
+    // On the main panel Escape asks whether to leave, and the dialog was not there before.
+    EXPECT_TRUE(Hidden("/Canvas/QuitDialog/Window"));
     escape();
     EXPECT_TRUE(Shown("/Canvas/QuitDialog/Window"));
 }
